The property editor's row tests promise that every row kind is edited and read back, but parameter rows (`ATRIB_PARAMETRO`) have no case. The number checks look at the new value alone, so an accept that damaged a descriptor's limits, decimals or original value would pass. The third bar colour, the captions of the two groups and the option list's own texts go unchecked too.

Cover parameter rows, both changed and left alone, and a row of a kind the editor does not show. Pin the untouched data listed above as well. Existing checks must stay at least as strict.

The opening comment says that every row kind is edited through the controls and read back from the object's array. The weak point is what "read back" means in the checks. After the integer row is edited, the test compares `entero.nValor` with 21, and after the decimal row it compares `anNumeros[0].dValor` with 2500.46. Both are single members of larger descriptors, and the other members travel through the same accept without being looked at.

That matters because the object gets the whole row back, not just a number. An `st_DescEntero` holds a value, a second value and two limits, and an `st_DescNumero` holds a value, its number of decimals and two limits. If accepting rebuilt the descriptor from the control's text, the value would be right and the rest would fall back to its initial values. The next time the object opened its pages, the row would have lost its range.

Take the integer row as an example. Suppose the editor returned {21, 0, INT_MIN, INT_MAX}. The present line sees 21 and passes. With the whole descriptor compared against {21, 14, 1, 500}, the same result fails on the second value, the minimum and the maximum. For the decimal row, a result of 2500.46 with `nDecimales` reset to 0 passes today, and it fails once the expected {2500.46, 2, 0.0f, FLT_MAX} is compared member by member.

I want that comparison in one place, because it is needed for the first test, for the group of three numbers and for the parameter rows. Two small functions in the unnamed namespace, `EsperarEntero` and `EsperarNumero`, take what was read, what is expected and a name for the trace. The name is needed because a failure inside a shared function reports the function's own line, which does not say which row was wrong. `SCOPED_TRACE` adds it to the message.

An `operator==` on the descriptors would be shorter to use, but it belongs in the header that declares them, and a single failed equality would not tell which member differs. Separate expectations per member do tell. The double keeps `EXPECT_DOUBLE_EQ`, exactly as the lines being replaced compare it, so the value check is neither stricter nor looser than before. The float limits can be compared exactly, since nothing should compute with them on the way.

The three-number group has the same weakness in another form. Its checks read 1.5, 0.25 and 100.0 and stop there. I compare each with its three decimals, written as {1.5, 3} and so on, which leaves the limits at the descriptor's initial ones, meaning no limit. The row's `strCaption` and `strTexto` label the numbers and are not something the user edits, so they should come back as "Comisión Agencia" and "Penalización Total". The switches' caption "Aviso ante un" gets the same check.

The bar colours show the gap most plainly. The comment there says that the bars on either side keep their own colours, yet the checks cover `coloresBarra[0]` and `coloresBarra[1]` and leave out `coloresBarra[2]`. An editor that wrote the chosen colour to the second and third bars would pass. Checking the third against RGB(3, 3, 3), the colour the test gives it, makes the comment true.

For the option list, the test reads only `nSeleccion`, which becomes 3. The options themselves belong to the object, so their number, their values and their texts should survive the choice. I loop over the four texts in order and compare each index with `nValor`, since the values in that test run from 0 to 3. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so that a wrong count does not hide the price check that follows. Reading four entries is safe even then, because the array has a fixed size of ten.

Parameter rows need a case of their own. The row header describes `ATRIB_PARAMETRO` as a value with limits in `entero`, and it describes `nValor2` as a parameter's original value. I therefore give the value in use and the original different numbers. The edited row starts as {14, 20, 1, 500}, the user types 21, and the row must come back as {21, 20, 1, 500}. If the two were equal at the start, showing the original in place of the value would go unnoticed.

A second parameter row, {3, 5, 0, 50}, is shown and left alone. It must show 3 and come back with the same four numbers. This catches an accept that copies the original over the value, or that refreshes rows nobody touched. An ordinary page is probably enough for these rows, because the header ties the control to the row's kind, and the page number only decides where the row appears.

Between the two I put a row of kind 4. The header lists no such kind, and it says that a row of any other kind is not shown and comes back as it went in. `Control` gives null when the editor has no control for a row, so that is the check while the editor is open. Afterwards the row's kind, its descriptor {7, 8, 1, 9} and its text must be unchanged. The position matters: if the editor counted only the rows it shows, the edited parameter at index 2 would be reached through the wrong index, and the new case would fail.

The tests should pin these results with the editor as it stands, and nothing in it has to change. The value checks that go away in the first test and in the three-number group are all repeated inside the two shared functions, so nothing is loosened. The opening comment should also say that the untouched parts of a row are checked, so that whoever adds the next case knows to look at them. It must not promise this for each member of each record, though, because the checks cover selected ones.

@@ -1,5 +1,6 @@
 // Every row kind edited through the editor's controls the way a user edits it, and read back from
-// the object's array after "Aceptar".
+// the object's array after "Aceptar". Parts of a row that the user did not touch are checked too,
+// because the object gets the whole row back and not just the new value.
 #include "ep_fixture.h"
 
 #include "propertyeditor/dialogosep.h"
@@ -14,6 +15,24 @@
 using namespace eptest;
 
 namespace {
+
+// Compare a whole descriptor, so that a right value with lost limits, decimals or original value
+// is noticed. `nombre` says in the failure message which row or part was read.
+void EsperarEntero(const st_DescEntero& leido, const st_DescEntero& esperado, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(leido.nValor, esperado.nValor);
+  EXPECT_EQ(leido.nValor2, esperado.nValor2);
+  EXPECT_EQ(leido.nMinimo, esperado.nMinimo);
+  EXPECT_EQ(leido.nMaximo, esperado.nMaximo);
+}
+
+void EsperarNumero(const st_DescNumero& leido, const st_DescNumero& esperado, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_DOUBLE_EQ(leido.dValor, esperado.dValor);
+  EXPECT_EQ(leido.nDecimales, esperado.nDecimales);
+  EXPECT_EQ(leido.fMinimo, esperado.fMinimo);
+  EXPECT_EQ(leido.fMaximo, esperado.fMaximo);
+}
 
 // Edits five kinds of row on two pages within one session. Rows go in before Mostrar, the answers
 // for the colour and font dialogs are prepared before the clicks that open them, and results are
@@ -55,8 +74,8 @@
   });
 
   EXPECT_EQ(resultado, IDOK);
-  EXPECT_EQ(objeto.filas.GetAt(iEntero).entero.nValor, 21);
-  EXPECT_DOUBLE_EQ(objeto.filas.GetAt(iDecimal).anNumeros[0].dValor, 2500.46);
+  EsperarEntero(objeto.filas.GetAt(iEntero).entero, {21, 14, 1, 500}, "Periodo");
+  EsperarNumero(objeto.filas.GetAt(iDecimal).anNumeros[0], {2500.46, 2, 0.0f, FLT_MAX}, "Presupuesto");
   EXPECT_EQ(objeto.filas.GetAt(iTexto).strTexto, "Soporte");
   EXPECT_EQ(objeto.filas.GetAt(iColor).crColor, RGB(0, 128, 0));
   const st_Fuente leida = objeto.filas.GetAt(iFuente).fuente;
@@ -76,6 +95,37 @@
   // One entry means that accepting told the object once, although rows on two pages had changed.
   ASSERT_EQ(objeto.llamadas.size(), 1u);
   EXPECT_EQ(objeto.llamadas[0], (CObjetoPrueba::Llamada{"aceptar", 1, 0})) << "the page shown when the user accepted";
+}
+
+// Parameter rows hold the value in use and the original one, which differ here so that neither can
+// pass for the other. The row between them has a kind the editor does not know: it gets no control,
+// comes back as it went in, and must not shift the index of the row after it.
+TEST_F(EditorTest, ParameterRowsRoundTripAndAnUnknownKindIsLeftAlone) {
+  st_Atributo intacto = Fila(ATRIB_PARAMETRO, 0, "Desplazamiento");
+  intacto.entero = {3, 5, 0, 50};
+  st_Atributo ajeno = Fila(4, 0, "Reservado");
+  ajeno.entero = {7, 8, 1, 9};
+  ajeno.strTexto = "Sin editor";
+  st_Atributo editado = Fila(ATRIB_PARAMETRO, 0, "Periodo");
+  editado.entero = {14, 20, 1, 500};
+  const int iIntacto = Agregar(intacto), iAjeno = Agregar(ajeno), iEditado = Agregar(editado);
+  Mostrar({"Ajustes"});
+
+  const int resultado = Ejecutar([&] {
+    EXPECT_EQ(Texto(Control(iIntacto)), "3");
+    EXPECT_EQ(Control(iAjeno), nullptr) << "a row of an unknown kind is not shown";
+    EXPECT_EQ(Texto(Control(iEditado)), "14");
+    input::Fill(Control(iEditado), "21");
+    Pulsar(IDOK);
+  });
+
+  EXPECT_EQ(resultado, IDOK);
+  EsperarEntero(objeto.filas.GetAt(iIntacto).entero, {3, 5, 0, 50}, "Desplazamiento");
+  EsperarEntero(objeto.filas.GetAt(iEditado).entero, {21, 20, 1, 500}, "Periodo");
+  const st_Atributo devuelto = objeto.filas.GetAt(iAjeno);
+  EXPECT_EQ(devuelto.nTipo, 4);
+  EsperarEntero(devuelto.entero, {7, 8, 1, 9}, "Reservado");
+  EXPECT_EQ(devuelto.strTexto, "Sin editor");
 }
 
 // The C library's number functions follow the locale's decimal sign, so code relying on them
@@ -150,6 +200,16 @@
   EXPECT_EQ(objeto.filas.GetAt(iCheck).check.strTexto, "Activar");
   EXPECT_EQ(objeto.filas.GetAt(iBooleano).entero.nValor, 0);
   EXPECT_EQ(objeto.filas.GetAt(iOpciones).opciones.nSeleccion, 3);
+  // Choosing an option moves the selection alone; the options stay as the object listed them.
+  const st_ListaOpciones lista = objeto.filas.GetAt(iOpciones).opciones;
+  const char* const textos[] = {"Entrada sin Acumular", "Acumular por Etiqueta", "Acumular siempre",
+                                "Mezclar Etiquetas"};
+  EXPECT_EQ(lista.nNumOpciones, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(textos[i]);
+    EXPECT_EQ(lista.aOpciones[i].nValor, i);
+    EXPECT_EQ(lista.aOpciones[i].GetTexto(), textos[i]);
+  }
   EXPECT_EQ(objeto.filas.GetAt(iPrecio).entero.nValor, 9);
   EXPECT_EQ(objeto.llamadas.size(), 1u);
 }
@@ -216,10 +276,14 @@
   });
 
   const st_Atributo n = objeto.filas.GetAt(iNumeros);
-  EXPECT_DOUBLE_EQ(n.anNumeros[0].dValor, 1.5);
-  EXPECT_DOUBLE_EQ(n.anNumeros[1].dValor, 0.25);
-  EXPECT_DOUBLE_EQ(n.anNumeros[2].dValor, 100.0);
+  EsperarNumero(n.anNumeros[0], {1.5, 3}, "first number");
+  EsperarNumero(n.anNumeros[1], {0.25, 3}, "second number");
+  EsperarNumero(n.anNumeros[2], {100.0, 3}, "third number");
+  // The texts that label the parts are the object's and come back unchanged.
+  EXPECT_EQ(n.strCaption, "Comisión Agencia");
+  EXPECT_EQ(n.strTexto, "Penalización Total");
   const st_Atributo a = objeto.filas.GetAt(iAlertas);
+  EXPECT_EQ(a.strCaption, "Aviso ante un");
   EXPECT_EQ(a.interruptores[0].nValor, 0);
   EXPECT_EQ(a.interruptores[1].nValor, 1);
   EXPECT_EQ(a.interruptores[2].nValor, 1);
@@ -230,6 +294,7 @@
   // 100 * 256 + 50 * 65536 = 3302600. The bars on either side keep their own colours.
   EXPECT_EQ(b.coloresBarra[1].nValor, static_cast<int>(RGB(200, 100, 50)));
   EXPECT_EQ(b.coloresBarra[1].strTexto, "Color de la Apertura");
+  EXPECT_EQ(b.coloresBarra[2].nValor, static_cast<int>(RGB(3, 3, 3)));
 }
 
 // Covers rows where the controls show just a portion of what the record holds. The time of day,
